The key binding store does not hold its own rules for every key it takes in. An action marked "Not Assigned" that still has a saved binding blocks another action's default key, so that key fires nothing. A key assigned with insignificant modifier bits slips past the conflict check, and after a reload two actions can share it. Subscribers to the bindings also find an action back on its default key while it is being unassigned. An unassigned action should hold no key, and insignificant modifier bits should never matter when keys are loaded, compared or assigned.

The store relies on two rules. The first is that only the bits in `modifier::kMask` say anything about a key. The second is that an action in `unassignedActions` has no key at all. The present code applies each rule in some places and forgets it in others, so the result depends on how a key came in.

The second rule breaks first in `load`. It reads the stored map, publishes `bindings`, then reads the stored list and publishes `unassignedActions`. The two are never compared, so saved data that names an action in both places puts it in both collections. The store is meant never to be in that state.

This state does harm because `effectiveKey` checks the unassigned set only for the action it is asked about. When it decides whether a default key must yield, it walks all of `bindings` and treats a binding of an unassigned action like any other. That binding fires nothing, yet it still takes the key away from the action whose default it is.

Take stored data where `pause` has key code 49 with modifiers 0 and is also in the unassigned list. Key code 49 without modifiers is Space, the default of `cutGo`. Today `effectiveKey` for `pause` gives none, and `effectiveKey` for `cutGo` also gives none, because the loop finds Space stored for `pause`. The operator presses Space and neither action has it. With the rule applied, `pause` still has no key and `cutGo` gets Space back.

The first rule breaks in `assign`. `load` masks the modifiers it reads, but `assign` stores the value it receives unchanged, and `conflictingAction` compares the raw numbers. Suppose `cutGo` is bound to key code 96 with 0x100000, which is Ctrl+F5, and someone assigns key code 96 with 0x100100 to `stop`. The comparison of 0x100000 with 0x100100 fails, so no conflict is found and the binding is stored with the stray bit.

At the next load the stray bit is masked away, and both actions hold Ctrl+F5. Until then, the `stop` binding carries a modifier value that a lookup with clean bits probably never matches. With the new code, `assign` reduces 0x100100 to 0x100000 before any check, `conflictingAction` returns `cutGo`, and the operator gets the usual refusal text with nothing changed.

I put the mask into one small function, `significantKey`, and build `sameKey` on it. `load` and `assign` use the first for keys they keep, and the two comparisons use the second. Masking only inside `assign` would be shorter, but `conflictingAction` is public and would still miss a conflict when called directly. `sameKey` masks both sides because `bindings` is also public, so a value placed there directly may carry stray bits.

For the unassigned rule I want both a clean load and a tolerant `effectiveKey`. Cleaning in `load` alone would restore the promise about the collections after reading saved data. It would not cover the moment between two publications, or a collection set from outside. Skipping unassigned holders in the loop of `effectiveKey` costs a single lookup per binding and covers those cases.

`load` therefore has to read both values before it publishes either, since the unassigned list decides which bindings count. When a read gives nothing, that collection starts from its current value, as it does today. Bindings of unassigned actions are then erased from the local map, and the results are published, bindings first as now.

One case needs care here. If the stored map is missing but the stored list names an action that currently has a binding, the current bindings also have to shrink. I publish `bindings` when the map was read or when something was dropped. If neither holds, its subscribers are not notified, which matches the present behaviour for a missing map. Likewise, `unassignedActions` is published only when its list was read.

The order inside `unassign` matters for the same rule. Today it erases the binding and publishes, and only afterwards marks the action as unassigned. If `cutGo` is bound to F5, a subscriber to `bindings` that asks for its effective key at that moment gets Space, a key the operator has just decided against. If the mark is published first, the leftover F5 binding no longer counts, so subscribers to either collection find `cutGo` without a key. `assign` can keep its order: if the action was unassigned, it stays without a key until the mark is taken away.

As long as no unassigned action has a binding and no binding carries stray bits, callers with clean modifier values see the same results as before from `assign` and `conflictingAction`. A caller passing stray bits will notice that the stored binding no longer contains them, and that a conflict once missed is now refused. `isReservedKey` also receives the masked value, so a slot key with only stray bits counts as a key without modifiers. Whether that function already ignores such bits itself still has to be checked, but passing it a clean value is right either way.

I leave two actions that are already saved with the same key as they are. Neither rule says which of them should win, and silently dropping one would discard a choice the operator made. The saved format also needs no change: an ambiguous entry is resolved when it is read, and the next save writes the resolved collections.

Tests should load the `pause` example and check that `bindings` lacks `pause` and that `cutGo` has Space. They should assign key code 96 with 0x100100 and expect 0x100000 in the store, then repeat it with Ctrl+F5 already taken and expect a refusal with both collections unchanged. One test should subscribe to both collections, unassign a bound action and check that every notification finds it without a key. Another should call `load` with only the unassigned list stored, to pin down the case where the current bindings shrink.

@@ -4,6 +4,8 @@
  * published collections and then saves both keys. effectiveKey combines the unassigned set, the
  * stored bindings and the default keys. conflictingAction and assign build on it, so a default key
  * counts as taken just like a stored one.
+ * Two rules hold wherever a key comes from: only the modifier bits in modifier::kMask count, and
+ * an action in unassignedActions holds no key, even when bindings has an entry for it.
  */
 #include "control/key_binding_store.h"
 
@@ -13,6 +15,22 @@
 #include "model/localization_manager.h"
 
 namespace kestio {
+
+namespace {
+
+// The key with its significant modifier bits only: 0x20100 becomes 0x20000, plain Shift.
+KeyBinding significantKey(std::uint16_t keyCode, std::uint64_t modifiers) {
+    return KeyBinding{keyCode, modifiers & modifier::kMask};
+}
+
+// True when both name the same key. Both sides are masked, since bindings is public and may have
+// been given a key with other bits set.
+bool sameKey(const KeyBinding& a, const KeyBinding& b) {
+    return significantKey(a.keyCode, a.modifierRawValue) ==
+           significantKey(b.keyCode, b.modifierRawValue);
+}
+
+}  // namespace
 
 KeyBindingStore::KeyBindingStore(platform::UserDefaults& defaults) : defaults_(defaults) {
     load();
@@ -26,11 +44,15 @@
 }
 
 void KeyBindingStore::load() {
-    // When uintMapMap gives nothing, bindings keeps its current value; the unassigned list below
-    // is handled the same way.
-    if (auto stored = defaults_.uintMapMap(defaultsKey)) {
+    // Both are read before either is published, because the unassigned list decides which bindings
+    // count. A collection whose read gives nothing starts from its current value.
+    const auto storedKeys = defaults_.uintMapMap(defaultsKey);
+    const auto storedUnassigned = defaults_.stringList(unassignedKey);
+    auto keys = bindings.get();
+    auto unassigned = unassignedActions.get();
+    if (storedKeys) {
         std::map<PlayControlAction, KeyBinding> loaded;
-        for (const auto& [raw, fields] : *stored) {
+        for (const auto& [raw, fields] : *storedKeys) {
             const auto action = playControlActionFromRawValue(raw);
             auto code = fields.find("keyCode");
             auto mods = fields.find("modifiers");
@@ -43,21 +65,33 @@
                 continue;  // no such key: written by something else, not trusted
             }
             // Modifiers keep only their significant bits, however wide the stored value is.
-            loaded[*action] = KeyBinding{static_cast<std::uint16_t>(code->second),
-                                         mods->second & modifier::kMask};
+            loaded[*action] =
+                significantKey(static_cast<std::uint16_t>(code->second), mods->second);
         }
         // Replaced as a whole: an action missing from the stored map loses any binding it had
         // before.
-        bindings = std::move(loaded);
-    }
-    if (auto stored = defaults_.stringList(unassignedKey)) {
+        keys = std::move(loaded);
+    }
+    if (storedUnassigned) {
         std::set<PlayControlAction> loaded;
-        for (const auto& raw : *stored) {
+        for (const auto& raw : *storedUnassigned) {
             if (auto action = playControlActionFromRawValue(raw)) {
                 loaded.insert(*action);
             }
         }
-        unassignedActions = std::move(loaded);
+        unassigned = std::move(loaded);
+    }
+    // Saved data may name an action in both places. The unassigned list wins, and the binding is
+    // dropped so that no action ends up in both collections.
+    const auto dropped = std::erase_if(keys, [&unassigned](const auto& entry) {
+        return unassigned.count(entry.first) != 0;
+    });
+    // Without a stored map, bindings is published only when the list took something out of it.
+    if (storedKeys || dropped != 0) {
+        bindings = std::move(keys);
+    }
+    if (storedUnassigned) {
+        unassignedActions = std::move(unassigned);
     }
 }
 
@@ -78,12 +112,14 @@
 }
 
 void KeyBindingStore::unassign(PlayControlAction action) {
+    // The mark is published first: from then on the old binding no longer counts, so observers of
+    // either collection find the action without a key, never back on its default.
+    auto unassigned = unassignedActions.get();
+    unassigned.insert(action);
+    unassignedActions = std::move(unassigned);
     auto keys = bindings.get();
     keys.erase(action);
     bindings = std::move(keys);
-    auto unassigned = unassignedActions.get();
-    unassigned.insert(action);
-    unassignedActions = std::move(unassigned);
     save();
 }
 
@@ -95,7 +131,8 @@
 
 std::optional<KeyBinding> KeyBindingStore::effectiveKey(PlayControlAction action) const {
     // If B has a stored binding equal to A's default and A has none stored, A's effective key is
-    // none. An action in unassignedActions is none before bindings or defaults are looked at.
+    // none, unless B is unassigned. An action in unassignedActions is none before bindings or
+    // defaults are looked at.
     if (unassignedActions.get().count(action) != 0) {
         return std::nullopt;
     }
@@ -106,7 +143,11 @@
     // keeps doing what he chose it for when a default changes.
     const auto key = defaultKey(action);
     for (const auto& [other, stored] : bindings.get()) {
-        if (key && other != action && stored == *key) {
+        // A binding left beside the unassigned mark fires nothing, so no default yields to it.
+        if (unassignedActions.get().count(other) != 0) {
+            continue;
+        }
+        if (key && other != action && sameKey(stored, *key)) {
             return std::nullopt;
         }
     }
@@ -117,13 +158,15 @@
     std::uint16_t keyCode, std::uint64_t modifiers,
     std::optional<PlayControlAction> excluding) const {
     // Because the test goes through effectiveKey, unassigned actions and defaults that yield to a
-    // stored key never count. Modifiers must match exactly, so Shift+K does not collide with K.
+    // stored key never count. The significant modifiers must match exactly, so Shift+K does not
+    // collide with K; any other bits are ignored.
+    const KeyBinding wanted{keyCode, modifiers};
     for (auto action : kAllPlayControlActions) {
         if (action == excluding) {
             continue;
         }
         const auto key = effectiveKey(action);
-        if (key && key->keyCode == keyCode && key->modifierRawValue == modifiers) {
+        if (key && sameKey(*key, wanted)) {
             return action;
         }
     }
@@ -134,19 +177,21 @@
                                                    PlayControlAction action) {
     // The reserved check runs first, so a slot key is refused as reserved even when some action
     // also holds it.
-    if (isReservedKey(keyCode, modifiers)) {
+    // Both checks and the stored binding use the masked key, the same one a later load gives.
+    const KeyBinding key = significantKey(keyCode, modifiers);
+    if (isReservedKey(key.keyCode, key.modifierRawValue)) {
         return L("このキーはスロット再生／カーソル移動用に予約されています",
                  "This key is reserved for slot playback / cursor movement");
     }
     // The action itself is excluded, so giving an action the key it already has succeeds and just
     // saves again.
-    if (auto other = conflictingAction(keyCode, modifiers, action)) {
+    if (auto other = conflictingAction(key.keyCode, key.modifierRawValue, action)) {
         const std::string name = title(*other);
         return L("「" + name + "」に既に割り当てられています",
                  "Already assigned to \"" + name + "\"");
     }
     auto keys = bindings.get();
-    keys[action] = KeyBinding{keyCode, modifiers};
+    keys[action] = key;
     bindings = std::move(keys);
     auto unassigned = unassignedActions.get();
     unassigned.erase(action);
